When the user types a name without an extension in the chooser of a file to write, on some desktops the program gets that bare name, so a CSV export can end up in a file that no CSV filter lists. The extension of the filter should be added, and an existing file that the completed name hits must not be replaced without asking. Names typed with an extension stay as they are.

The starting place needs mending too. A suggested path whose folder is gone should keep its name and start in a usable folder, a relative current path should not lead to the working directory, and a disk root should not get a doubled slash.

`chooseFileToWrite` hands the filter to `QFileDialog::getSaveFileName` and takes whatever comes back. The filter only decides which files are listed. Qt's static function has no default suffix argument, so whether a typed name gets an extension depends on the desktop's dialog. With the filter "File CSV (*.csv)" and "marzo" typed in /home/x/Documents, the present lines can give the caller /home/x/Documents/marzo. The export screen passes its `path` through this function, and it probably writes to the result as it stands.

The first idea is a `QFileDialog` object with `setDefaultSuffix`. I do not want to rely on it, because a native dialog may ask about replacing "marzo" while the suffix is only added afterwards. An existing marzo.csv would then be overwritten without a question. Completing the name after the static call works the same on every desktop, and it leaves the call to the chooser almost as it is.

So a small helper, `addExtension`, completes the picked path when its name has no suffix, and reports whether it has changed it. The extension comes from the first pattern of the filter that has a plain one. For "File CSV (*.csv)" it is csv, and /home/x/Documents/marzo becomes /home/x/Documents/marzo.csv. A filter such as "(*)" has no such pattern, so the name stays bare. When a filter string offers several groups, the one the user has selected should decide, so I ask `getSaveFileName` for the selected filter and fall back to the whole string if it comes back empty.

Some names need care. An empty path means that the user has cancelled, and it must stay empty so that the following `picked.isEmpty()` check still returns false. "marzo." already ends with a dot, so only "csv" is appended. "marzo.txt" has a suffix that the user chose, and I leave it alone. The same rule means that "elenco 31.12" counts as having the suffix "12" and stays as typed. I accept that, because guessing which endings are real extensions would sometimes rename a file against the user's wish.

If a file named exactly "marzo" already exists, the chooser has already asked about replacing that file. Switching to marzo.csv at that point would write to a different file from the one the user agreed to, so an existing path is returned unchanged.

The completed name is one that the chooser may never have checked. When `addExtension` has changed the path and the result exists, I ask with `Dialogs::question`, passing true for `noByDefault`, because Yes throws away the old contents. On No the chooser opens again on the completed name, which lets the user change it or cancel. That is better than returning false, which the caller would take for a cancelled export. If the user confirms the same name in the reopened chooser, the path already has its suffix, so my question does not appear a second time.

The starting place has its own fault. An absolute `path` is passed on as `start` without checking its folder. If the suggestion is /media/chiave/export.csv and /media/chiave is no longer there, the chooser gets a folder that does not exist, and where it opens is up to the toolkit. `startFolder` already steps past folders that are missing, so I build `start` from `startFolder(path)` and the file name. With no remembered folder and an existing documents folder, that example becomes /home/x/Documents/export.csv. When the suggested folder exists, the start is still that folder and that name.

Using `startFolder(path)` for every suggestion brings out two weaknesses in that function. The first is a relative `current`: `QFileInfo("a.pdf").absolutePath()` is the working directory, which normally exists and therefore wins over `lastFolder`. A bare name says nothing about where the user keeps files, so only an absolute `current` should supply a candidate. A relative suggestion for a file to write then still starts under the same folder as today, since `startFolder(path)` gives the same result as `startFolder()` for it.

The second weakness is the root of a disk. `QDir::absolutePath()` returns "/" there, and the present return adds another slash, so `startFolder("/a.pdf")` gives "//". With the new lines it gives "/". This matters more now, because an absolute suggestion such as /export.csv would otherwise turn into //export.csv. The person data screen also appends a file name directly to this result. I add the slash only when the folder does not already end with one, and other folders keep their single trailing slash.

Tests can pin down the folder part directly: `startFolder("/a.pdf")` is "/" on a Unix system, and `startFolder("a.pdf")` equals `startFolder()`. The extension part is harder to reach, because in test mode `answeredByTest` returns before the chooser, and queued paths must keep coming back exactly as they were queued. So the typed name, the replacement question and the reopened chooser have to be checked by hand, with and without native dialogs.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Documents {
@@ -14,6 +15,26 @@
 namespace {
 QQueue<QString> files;
 QString lastFolder;
+
+// Gives a path picked for writing the extension of filter ("File CSV (*.csv)": csv) when
+// its name has none: some desktops return the name just as it was typed. A file that is
+// there under the bare name stays as picked, since the chooser has asked about that one.
+// Returns true when path has changed.
+bool addExtension(QString &path, const QString &filter)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.exists() || !typed.suffix().isEmpty())
+        return false;
+    // The first pattern with a plain extension decides; "(*)" has none to give.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)[\\s)]"));
+    const QString extension = pattern.match(filter).captured(1);
+    if (extension.isEmpty())
+        return false;
+    if (!path.endsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    path += extension;
+    return true;
+}
 
 // In Dialogs' test mode a queued path answers a chooser (none, or a null one, cancels it):
 // true when the queue answered, with chosen saying whether a path was taken.
@@ -35,13 +56,22 @@
     // documents; a folder that is not there gives way to the next. The trailing '/' keeps
     // the chooser from taking the folder's name as a file name.
     QStringList candidates;
-    if (!current.trimmed().isEmpty())
-        candidates << QFileInfo(current.trimmed()).absolutePath();
+    // A relative path says nothing of the folder: it would give the working directory.
+    const QFileInfo beside(current.trimmed());
+    if (beside.isAbsolute())
+        candidates << beside.absolutePath();
     candidates << lastFolder << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
-    for (const QString &c : candidates)
-        if (!c.isEmpty() && QFileInfo(c).isDir())
-            return QDir(c).absolutePath() + QLatin1Char('/');
-    return QDir::homePath() + QLatin1Char('/');
+    QString folder = QDir::homePath();
+    for (const QString &c : candidates) {
+        if (!c.isEmpty() && QFileInfo(c).isDir()) {
+            folder = QDir(c).absolutePath();
+            break;
+        }
+    }
+    // The root of a disk has its '/' already.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void remember(const QString &folder)
@@ -71,8 +101,18 @@
     if (answeredByTest(path, chosen))
         return chosen;
     const QFileInfo suggested(path);
-    const QString start = suggested.isAbsolute() ? path : startFolder() + path;
-    const QString picked = QFileDialog::getSaveFileName(parent, title, start, filter);
+    QString start = startFolder(path) + (suggested.isAbsolute() ? suggested.fileName() : path);
+    QString picked;
+    QString used;
+    bool again = false;
+    do {
+        picked = QFileDialog::getSaveFileName(parent, title, start, filter, &used);
+        // The chooser has asked about the name as typed, not about the completed one.
+        again = addExtension(picked, used.isEmpty() ? filter : used) && QFileInfo::exists(picked)
+                && !Dialogs::question(parent, QStringLiteral("Il file \"%1\" esiste già.\n\r\n\rSostituirlo?")
+                                                  .arg(QDir::toNativeSeparators(picked)), true);
+        start = picked;
+    } while (again);
     if (picked.isEmpty())
         return false;
     lastFolder = QFileInfo(picked).absolutePath();
